The dialog tests cover Easter-based recurring dates only thinly. Editing is tried on plain Easter and one unknown tag, but not on Good Friday, Palm Sunday or an offset of 100 days. Palm Sunday, a tag with no offset on Western Easter and the limits of 99 days are not shown in the controls. An emptied day count or one below -99 is not tried with Ok. An Easter-based date made with New is not followed through saving, reopening and editing. Please cover these cases, so that a wrong or shortened Easter tag is noticed.

The Easter-based dates are the formula kind with the most special cases. A tag names one of two churches, carries an optional signed offset, and can be one of the named feasts. It is also the kind that may take 11 columns where the other formulas take 10. The present checks take a few points from that space, and I want them to cover its edges.

The first gap is in what may be edited. The second half of EasterRecordIsEditedWhole writes a record tagged "#XMAS", clicks Editbutton, and expects no dialog and the message "This entry cannot be edited". The program's header says that the same refusal applies to the three tags of the first catalogue: "#EASTER", "#GOODFRIDAY" and "#PALMSUNDAY". The comment above the test sends the reader to EditRefusesFeastsAndBeepsWithoutSelection for those feasts, but that test uses plain Easter alone.

This matters because the two named feasts can be read as ordinary offsets. A row in EasterFormulaShownInControls_data expects "#GOODFRIDAY" to appear as church 0 with offset -2. If the refusal were lost for that tag, the formula dialog would therefore open with sensible values, and Ok would probably store "#EASTER-2" in place of the named tag. Nothing would look broken to the user at that moment, so a test has to catch it.

I make the refusal a data-driven test, FeastTagsAreNotEdited, with one row per tag. The "#XMAS" case moves into it with its three checks intact, because it asks the same question as the others. Keeping it inside EasterRecordIsEditedWhole would mean either repeating its fixture for each tag or leaving two copies of the same steps. The new test also compares the records afterwards, so a refusal that still altered the row would fail.

The row "#EASTER+100" belongs with the refusals as well. Offsets run from 1 to 99 days in either direction, so 100 makes a tag that names no day. I choose the Western form on purpose: "#EASTER+100" is exactly 11 columns long, so the whole tag is available to the reader. "#OEASTER+100" would be 12 columns, and a reader that takes 11 columns would see "#OEASTER+10", which is a valid tag. That row would be testing the cut and not the limit.

The second gap is in how tags are shown. The rows around "Good Friday" cover "#EASTER+39", "#OEASTER-48" and the lower-case "#oeaster". I add "#PALMSUNDAY", which reads as church 0 with offset -7, then plain "#EASTER" with offset 0, and both limits. For "#EASTER-99" the controls should hold church 0 and offset -99. A spin box whose range stopped short of that would clamp the value silently, and none of the present rows would show it, since the largest magnitude among them is 48.

The third gap is in what Ok builds. The present row "Easter offset changed" starts from "#EASTER+39", sets 99 and expects "#EASTER+99". I add its counterpart at -99, which must give "#EASTER-99". I also add a change of church alone: starting from "#EASTER+39" and choosing index 1 in EasterChurch should give "#OEASTER+39". That row fails if choosing a church ever resets the offset, something a user could easily overlook.

Setting the offset of "#OEASTER-48" back to 0 should give "#OEASTER", with no sign and no zero behind it. Two further rows click Ok without touching a control. "#OEASTER-48" must come back as "#OEASTER-48", and "#oeaster" must come back as "#OEASTER", because the formula is built again from the controls and so takes the normal spelling. Together these rows tie the reading side to the writing side, where a pair of matching mistakes could otherwise hide.

The fourth gap is in the refusals of Ok. The present row types 150 into the line edit of EasterOffset and expects "Enter the days from Easter, -99 to 99". I add an emptied field and a typed "-100". Both expect that same message. As in the present row, the text has to go through the line edit, because setValue would clamp -100 to the range and the check would never see a bad value.

The emptied field deserves its own row because an empty text and a number out of range can fail for different reasons. Code that treated empty text as 0 would accept it as Easter Sunday itself. The lower bound is separate from the upper one too, so a check written against 99 alone would still satisfy the row with 150.

The last gap is the whole path of a record. EasterRecordIsEditedWhole changes a stored "#OEASTER-48" into "#EASTER-47" and looks at the rows in memory. EasterRecordSurvivesSaveAndReload instead begins with a file that holds Ascension at "#EASTER+39", adds Clean Monday at "#OEASTER-48" through Newbutton, and accepts the list dialog. It then opens a second dialog on the same file and compares its records with the expected pair.

The Orthodox tag is the right one to add there, because it is the 11-column case. If New or the file cut formulas to 10 columns, "#OEASTER-48" would become "#OEASTER-4", which is still a valid tag and names a day 44 days later. No error text would appear, so the comparison of the full records is what protects the user. The two names sort the same way in any usual locale, which keeps the expected order independent of the machine.

I end that test by editing the reloaded record with no change at all. The answer notes the church and offset shown, which should be 1 and -48, and Ok must leave both records as they were. The values are captured in the handler and compared in the test body, since a failing QCOMPARE inside a lambda only leaves the lambda. The final ScriptFinished check confirms that both queued answers were used, so the values cannot come from a dialog that never opened.

I considered a row that shows an unreadable "#" tag directly in the formula dialog, and I leave it out. The list refuses such records before that dialog opens, and which style the dialog then displays is not something I want to fix in a test without first checking what is intended. The rest needs no new helpers: Child, Click, ClickOkAfter and TDialogFixture already do the work. The comment above EasterRecordIsEditedWhole has to name the new test, because the unknown tag no longer sits below it.

@@ -106,6 +106,9 @@
     void NewRecordStartsAtFirstOfEachMonth();
     void HolidayAddedTwiceKeepsOneRow();
     void EasterRecordIsEditedWhole();
+    void FeastTagsAreNotEdited_data();
+    void FeastTagsAreNotEdited();
+    void EasterRecordSurvivesSaveAndReload();
     void HolidayCountryFollowsTheLocale_data();
     void HolidayCountryFollowsTheLocale();
     void ChosenCountryOffersItsHolidays();
@@ -391,7 +394,7 @@
 }
 
 // An Easter-based record is edited in the formula dialog with its whole tag, 11 columns long;
-// the first catalogue's feasts are not (EditRefusesFeastsAndBeepsWithoutSelection).
+// the first catalogue's feasts and unknown tags are not (FeastTagsAreNotEdited).
 void TestRecurringDialogs::EasterRecordIsEditedWhole()
 {
     TDialogFixture f;
@@ -413,18 +416,74 @@
     QCOMPARE(formulaShown, "#OEASTER-48");
     QVERIFY(f.Ui.Messages.isEmpty());
     QCOMPARE(dialog.Records(), QStringList{PadField("Carnival", 120) + "#EASTER-47"});
-
-    // A tag this version does not know is left as it is.
-    TDialogFixture g;
-    // "#XMAS" starts with the Easter-style "#" marker, but it is expected to get the same refusal
-    // message without the formula dialog opening.
-    g.Write({PadField("Mystery", 120) + "#XMAS"});
-    TEditRecurringDates other(g.FileName);
-    other.show();
-    Click(other, "Editbutton");
-    QVERIFY(g.Ui.DialogsShown.isEmpty());
-    QCOMPARE(g.Ui.Messages.size(), 1);
-    QCOMPARE(g.Ui.Messages[0].Text, "This entry cannot be edited");
+}
+
+void TestRecurringDialogs::FeastTagsAreNotEdited_data()
+{
+    QTest::addColumn<QString>("tag");
+    // The three tags of the first catalogue keep their own texts.
+    QTest::newRow("Easter") << "#EASTER";
+    QTest::newRow("Good Friday") << "#GOODFRIDAY";
+    QTest::newRow("Palm Sunday") << "#PALMSUNDAY";
+    // Tags this version does not know are left as they are: an offset beyond 99 days, which still
+    // fits the 11 columns of a tag, and a name that only shares the "#" marker.
+    QTest::newRow("Easter + 100") << "#EASTER+100";
+    QTest::newRow("unknown name") << "#XMAS";
+}
+
+// Edit answers such a record with a message, without opening the formula dialog.
+void TestRecurringDialogs::FeastTagsAreNotEdited()
+{
+    QFETCH(QString, tag);
+    TDialogFixture f;
+    const QStringList records = {PadField("Mystery", 120) + tag};
+    f.Write(records);
+    TEditRecurringDates dialog(f.FileName);
+    dialog.show();
+    Click(dialog, "Editbutton");
+    QVERIFY(f.Ui.DialogsShown.isEmpty());
+    QCOMPARE(f.Ui.Messages.size(), 1);
+    QCOMPARE(f.Ui.Messages[0].Text, "This entry cannot be edited");
+    QCOMPARE(dialog.Records(), records);
+}
+
+// An Easter-based record made with New is saved, read back and edited again with its whole tag.
+void TestRecurringDialogs::EasterRecordSurvivesSaveAndReload()
+{
+    TDialogFixture f;
+    // "#OEASTER-48" cut to ten columns would still be a valid tag, but for another day.
+    const QStringList expected = {MakeRecord("Ascension", "#EASTER+39"), MakeRecord("Clean Monday", "#OEASTER-48")};
+    f.Write({expected[0]});
+    TEditRecurringDates dialog(f.FileName);
+    dialog.show();
+    f.Ui.AnswerDialog(ClickOkAfter([](QDialog& formula) {
+        Child<QLineEdit>(formula, "Event")->setText("Clean Monday");
+        Child<QRadioButton>(formula, "rbEaster")->click();
+        Child<QComboBox>(formula, "EasterChurch")->setCurrentIndex(1);
+        Child<QSpinBox>(formula, "EasterOffset")->setValue(-48);
+    }));
+    Click(dialog, "Newbutton");
+    QCOMPARE(dialog.Records(), expected);
+    Click(dialog, "okbutton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    TEditRecurringDates reopened(f.FileName);
+    QCOMPARE(reopened.LoadError(), QString());
+    QCOMPARE(reopened.Records(), expected);
+    reopened.show();
+    Child<QListWidget>(reopened, "DatesList")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    int church = -1;
+    int offset = 0;
+    f.Ui.AnswerDialog(ClickOkAfter([&](QDialog& formula) {
+        church = Child<QComboBox>(formula, "EasterChurch")->currentIndex();
+        offset = Child<QSpinBox>(formula, "EasterOffset")->value();
+    }));
+    Click(reopened, "Editbutton");
+    QCOMPARE(church, 1);
+    QCOMPARE(offset, -48);
+    // Ok without a change leaves both records as they were.
+    QCOMPARE(reopened.Records(), expected);
+    QVERIFY(f.Ui.ScriptFinished());
 }
 
 void TestRecurringDialogs::HolidayCountryFollowsTheLocale_data()
@@ -572,6 +631,12 @@
     QTest::newRow("Orthodox Easter - 48") << "#OEASTER-48" << 1 << -48;
     QTest::newRow("Orthodox Easter, lower case") << "#oeaster" << 1 << 0;
     QTest::newRow("Good Friday") << "#GOODFRIDAY" << 0 << -2;
+    // The other named feast is Western Easter minus 7.
+    QTest::newRow("Palm Sunday") << "#PALMSUNDAY" << 0 << -7;
+    // A tag without an offset is Easter Sunday itself; 99 days is the limit either way.
+    QTest::newRow("Easter") << "#EASTER" << 0 << 0;
+    QTest::newRow("Easter - 99") << "#EASTER-99" << 0 << -99;
+    QTest::newRow("Orthodox Easter + 99") << "#OEASTER+99" << 1 << 99;
 }
 
 void TestRecurringDialogs::EasterFormulaShownInControls()
@@ -628,6 +693,21 @@
     QTest::newRow("Easter offset changed") << "#EASTER+39" << std::function<void(QDialog&)>([](QDialog& d) {
         Child<QSpinBox>(d, "EasterOffset")->setValue(99);
     }) << "#EASTER+99";
+    QTest::newRow("Easter offset at its lowest") << "#EASTER+39" << std::function<void(QDialog&)>([](QDialog& d) {
+        Child<QSpinBox>(d, "EasterOffset")->setValue(-99);
+    }) << "#EASTER-99";
+    // Another church keeps the offset.
+    QTest::newRow("Easter church changed") << "#EASTER+39" << std::function<void(QDialog&)>([](QDialog& d) {
+        Child<QComboBox>(d, "EasterChurch")->setCurrentIndex(1);
+    }) << "#OEASTER+39";
+    QTest::newRow("Orthodox offset back to 0") << "#OEASTER-48" << std::function<void(QDialog&)>([](QDialog& d) {
+        Child<QSpinBox>(d, "EasterOffset")->setValue(0);
+    }) << "#OEASTER";
+    // Ok without a change builds the same day again, in upper case.
+    QTest::newRow("Orthodox unchanged") << "#OEASTER-48" << std::function<void(QDialog&)>([](QDialog&) {})
+                                        << "#OEASTER-48";
+    QTest::newRow("Orthodox from lower case") << "#oeaster" << std::function<void(QDialog&)>([](QDialog&) {})
+                                              << "#OEASTER";
     QTest::newRow("Easter-based to a date") << "#EASTER+39" << std::function<void(QDialog&)>([](QDialog& d) {
         Child<QRadioButton>(d, "rbDayOfMonth")->click();
     }) << "@0001";
@@ -686,6 +766,15 @@
         Child<QRadioButton>(d, "rbEaster")->click();
         Child<QSpinBox>(d, "EasterOffset")->findChild<QLineEdit*>()->setText("150");
     }) << "Enter the days from Easter, -99 to 99";
+    QTest::newRow("Easter days typed below the range") << std::function<void(QDialog&)>([](QDialog& d) {
+        Child<QRadioButton>(d, "rbEaster")->click();
+        Child<QSpinBox>(d, "EasterOffset")->findChild<QLineEdit*>()->setText("-100");
+    }) << "Enter the days from Easter, -99 to 99";
+    // An empty field is not taken for Easter Sunday itself.
+    QTest::newRow("Easter days cleared") << std::function<void(QDialog&)>([](QDialog& d) {
+        Child<QRadioButton>(d, "rbEaster")->click();
+        Child<QSpinBox>(d, "EasterOffset")->findChild<QLineEdit*>()->clear();
+    }) << "Enter the days from Easter, -99 to 99";
 }
 
 void TestRecurringDialogs::ValidationMessages()
